The review tests leave parts of the review unpinned. For a move of the won game they compare its value, chances and grade with the analysis, but not its loss, words or race. The chances of the two sides are only required to add up to 100, so swapped sides would pass. A move whose search failed, a game with moves taken back, and a stop asked for when a value arrives should be tested too. A player learns from these results, so a review that drifts from its analysis must fail a test.

The heart of the present check is the loop over the won game. For each move it runs `analyser` on the position, finds the row with the same path, and compares the value, `jugement.chances` and `jugement.grade`, then the best move and its value. That is a sound comparison, but it stops short of the whole judgement. A `jugementCoup` also carries `perte`, `mots`, `course`, `exAequo` and `notee`, and the loop looks at none of them.

The consequence is concrete. Suppose the analysis says of a move that it leaves 51 chances, loses 12 points and is an `erreur`. A review that keeps 51 and `erreur` but reports a `perte` of 0 passes the present lines. With the whole judgement compared, 0 against 12 fails at once, and so does a wrong text or a wrong race.

The second weakness is the line on `chancesApres`. It adds the figure for the mover to the figure for the other side and expects 100. If the mover has 63, the right answers are 63 and 37, and their sum is 100; with the two sides swapped they are 37 and 63, and the sum is still 100. So the check cannot tell a graph drawn for the wrong side. Comparing the mover's figure directly with `jugement.chances` settles it: 37 against 63 fails. I keep the sum, because together the two checks fix both sides.

The third gap is a move without a value. `revueCoup::valeur` is optional because a search can fail, and `chancesApres` is documented to give nothing for such a move. The present loop asserts that `r.valeur` is there, which is right for a normal game, but it means that the empty case never arises in it. I want a test where exactly one played move has no value and everything around it is still reviewed.

To compare the whole judgement in several tests, I move the comparison into a helper, `commeAnalyse`, which takes the reviewed move, the board before it, the depth and the scorer. The alternative is to lengthen the loop and copy it into each new test, and then the copies would drift apart the next time `jugementCoup` changes. The loop keeps its own checks on the side and the path, so the helper can trust `r.coup` when it looks for the row.

The helper must accept a move without a value, so it first requires `r.valeur.has_value()` to equal the row's `notee`, and it compares the bits only when there is a value. This is no loosening for the won game, since the loop still asserts `r.valeur` right after the call. The helper also asserts that `valeurMeilleur` is present before reading it, where the present line dereferences the optional unchecked. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper alone and the test would run on.

One point deserves care. The review finds its move among the rows by the board after it, while the helper finds the row by path. If two jump chains end on the same board, the review may hold the judgement of the other row. The same board should have the same value and the same race, so the chances, loss, grade, words and tie flag should agree as well. I therefore expect comparing every field to be safe in that case too.

For the failed search I need a scorer that fails on demand. `revoir` and `analyser` both take an `evaluateurCandidats`, so the natural tool is a wrapper round `valeursDuJeu` that empties the value of one chosen board. Raising an exception is the other possibility, but the type already documents an empty entry as the sign of a failed search, so the wrapper speaks the scorer's own language and does not depend on who catches what.

The choice of board depends on the side. For red, the board searched is the one after the move. For blue, the analysis searches that board turned, so the wrapper has to be given `miroir(apres)`. If I gave it the unturned board for a blue move, the scorer would most likely match nothing and the test would fail on a value that is present. I run the case for both, the third move of the game, which is blue's, and the fourth, which is red's, so that both conventions are exercised.

In that test each of the six moves goes through the same helper, with the same failing scorer given to `analyser`. This matters for the best move: an unvalued move counts 0 in the groups of a turn, and a 0 could beat every real value if those are negative. The rows, however, rank it after every valued move, so the first row is the right reference. For the failed move itself I then state the outcome plainly: no `valeur`, `notee` false, and no chances for either side. I do not pin how `comptesGrades` counts such a move, because its description does not say.

The next case is a game with moves taken back. The review is meant to run from the start to the position now, while `partie` also keeps the moves that can be played again. With six moves and two calls of `reprend`, the review must hold four entries, not six. After one `retablit` it must hold five, and the last must be the fifth move of the game. I run the first review at depth 2 and compare it with the analysis at depth 2, which also shows that the depth asked for reaches both the values and `profondeur`.

The positions for these comparisons come from `positionApres(k)`, which gives the start for 0 and the board before the move of index `k` after that. In the won game I leave the board as the loop has it, replayed separately with `jouer`, since this keeps one test that does not lean on the history of `partie` for its reference.

The last case is the stop. The present test asks for it from the `progres` callback when `faits` is 2. A window that draws the graph as values arrive may just as well stop from the `valeur` callback, and that is a different call from the review. I ask for the stop when the value of index 2 arrives and expect nothing back. This holds as long as moves remain after the third one, which is the case I want, since a stop after the last value would say nothing clear.

What the tests should pin down, then, is that the review agrees with the analysis in each field of the judgement, that a missing value stays missing, and that neither a move taken back nor a stopped run leaves a trace. The extra cost is small, as the new games are six moves long at depth 1 or 2. `<algorithm>` should be included directly, because the helper relies on `std::find_if`. The engine needs no change; if one of these checks fails, the review departs from its own description and should be looked at there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "aides.h"
@@ -21,6 +22,41 @@
 
 using test::bits;
 
+// The review says of a move what the analysis of its position, `avant`, says of it:
+// its value, or none, its judgement whole, and the first row as the best move.
+void commeAnalyse(const revueCoup& r, const ttab& avant, int profondeur,
+                  const evaluateurCandidats& evaluer = valeursDuJeu) {
+    const std::optional<analyseCoups> a = analyser(avant, r.coup.camp, profondeur, evaluer);
+    ASSERT_TRUE(a && !a->lignes.empty());
+    const auto l = std::find_if(a->lignes.begin(), a->lignes.end(),
+                                [&](const ligneAnalyse& x) { return memeChemin(x.coup, r.coup.chemin); });
+    ASSERT_NE(l, a->lignes.end());
+    ASSERT_EQ(r.valeur.has_value(), l->notee);
+    if (r.valeur) {
+        EXPECT_EQ(bits(*r.valeur), bits(l->valeur));
+    }
+    EXPECT_EQ(r.jugement.chances, l->jugement.chances);
+    EXPECT_EQ(r.jugement.perte, l->jugement.perte);
+    EXPECT_EQ(r.jugement.grade, l->jugement.grade);
+    EXPECT_EQ(r.jugement.mots, l->jugement.mots);
+    EXPECT_EQ(r.jugement.course, l->jugement.course);
+    EXPECT_EQ(r.jugement.exAequo, l->jugement.exAequo);
+    EXPECT_EQ(r.jugement.notee, l->jugement.notee);
+    EXPECT_TRUE(memeChemin(r.meilleur, a->lignes.front().coup));
+    ASSERT_TRUE(r.valeurMeilleur);
+    EXPECT_EQ(bits(*r.valeurMeilleur), bits(a->lignes.front().valeur));
+}
+
+// The game's scorer, but for the board `rate`, whose search fails.
+evaluateurCandidats evaluateurSans(const ttab& rate) {
+    return [rate](const std::vector<ttab>& apres, int prof, const suiviTour& suivi) {
+        std::vector<std::optional<double>> valeurs = valeursDuJeu(apres, prof, suivi);
+        for (std::size_t i = 0; i < apres.size(); ++i)
+            if (apres[i] == rate) valeurs[i].reset();
+        return valeurs;
+    };
+}
+
 partie jeuDe(const std::vector<coupJoue>& coups) {
     partie jeu;
     EXPECT_FALSE(jeu.rejoue(treglages{}, coups));
@@ -28,8 +64,8 @@
 }
 
 // A game of the computer against itself to its win: every move has the value the
-// analysis of its position gives the same path, its chances and grade, and the
-// best move beside it is that analysis's first; the last move wins. What the
+// analysis of its position gives the same path, its judgement whole, and the best
+// move beside it is that analysis's first; the last move wins. What the
 // follower hears: each move counted as it is done, its value, the share of the work.
 TEST(Revue, EachMoveAsTheAnalysisOfItsPositionValuesIt) {
     const std::vector<coupJoue> coups = test::partieGagnee();
@@ -54,17 +90,9 @@
         const revueCoup& r = revue->coups[k];
         EXPECT_EQ(r.coup.camp, coups[k].camp);
         EXPECT_TRUE(memeChemin(r.coup.chemin, coups[k].chemin));
-        const std::optional<analyseCoups> a = analyser(t, coups[k].camp, 1);
-        ASSERT_TRUE(a && !a->lignes.empty());
-        const auto l = std::find_if(a->lignes.begin(), a->lignes.end(),
-                                    [&](const ligneAnalyse& x) { return memeChemin(x.coup, coups[k].chemin); });
-        ASSERT_NE(l, a->lignes.end());
+        ASSERT_NO_FATAL_FAILURE(commeAnalyse(r, t, 1));
         ASSERT_TRUE(r.valeur);
-        EXPECT_EQ(bits(*r.valeur), bits(l->valeur));
-        EXPECT_EQ(r.jugement.chances, l->jugement.chances);
-        EXPECT_EQ(r.jugement.grade, l->jugement.grade);
-        EXPECT_TRUE(memeChemin(r.meilleur, a->lignes.front().coup));
-        EXPECT_EQ(bits(*r.valeurMeilleur), bits(a->lignes.front().valeur));
+        EXPECT_EQ(chancesApres(r, coups[k].camp), r.jugement.chances);
         EXPECT_EQ(*chancesApres(r, coups[k].camp) + *chancesApres(r, autreCote(coups[k].camp)), 100);
         ASSERT_LT(k, valeurs.size());
         EXPECT_EQ(valeurs[k].first, k);
@@ -89,6 +117,31 @@
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.back(), 1.0);
+}
+
+// A move whose search failed, blue's or red's, has no value and no chances for
+// either side; the best move beside it is the best of those valued, and the moves
+// around it are reviewed as their analyses have them.
+TEST(Revue, AMoveWhoseSearchFailedHasNoValue) {
+    std::vector<coupJoue> coups = test::partieGagnee();
+    coups.resize(6);
+    const partie jeu = jeuDe(coups);
+    for (const std::size_t rate : {2u, 3u}) {
+        SCOPED_TRACE("failed move " + std::to_string(rate + 1));
+        const ttab apres = jeu.positionApres(rate + 1)->tableau;
+        // A blue move is searched on the board turned.
+        const evaluateurCandidats evaluer = evaluateurSans(coups[rate].camp == rouge ? apres : miroir(apres));
+        const std::optional<revuePartie> revue = revoir(jeu, 1, evaluer);
+        ASSERT_TRUE(revue);
+        ASSERT_EQ(revue->coups.size(), coups.size());
+        for (std::size_t k = 0; k < coups.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(commeAnalyse(revue->coups[k], jeu.positionApres(k)->tableau, 1, evaluer));
+        const revueCoup& r = revue->coups[rate];
+        EXPECT_FALSE(r.valeur);
+        EXPECT_FALSE(r.jugement.notee);
+        EXPECT_FALSE(chancesApres(r, rouge));
+        EXPECT_FALSE(chancesApres(r, bleu));
+    }
 }
 
 // A path the game accepts whose board no listed move reaches (a jump search of a
@@ -118,6 +171,28 @@
     EXPECT_TRUE(r.valeurMeilleur);
 }
 
+// The review ends at the position now: a move taken back is no part of it until it
+// is played again.
+TEST(Revue, LeavesOutTheMovesTakenBack) {
+    std::vector<coupJoue> coups = test::partieGagnee();
+    coups.resize(6);
+    partie jeu = jeuDe(coups);
+    ASSERT_TRUE(jeu.reprend() && jeu.reprend());
+    const std::optional<revuePartie> revue = revoir(jeu, 2);
+    ASSERT_TRUE(revue);
+    EXPECT_EQ(revue->profondeur, 2);
+    ASSERT_EQ(revue->coups.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(memeChemin(revue->coups[k].coup.chemin, coups[k].chemin));
+        ASSERT_NO_FATAL_FAILURE(commeAnalyse(revue->coups[k], jeu.positionApres(k)->tableau, 2));
+    }
+    ASSERT_TRUE(jeu.retablit());
+    const std::optional<revuePartie> encore = revoir(jeu, 1);
+    ASSERT_TRUE(encore);
+    ASSERT_EQ(encore->coups.size(), 5u);
+    EXPECT_TRUE(memeChemin(encore->coups.back().coup.chemin, coups[4].chemin));
+}
+
 // A review stopped before it starts, or by the follower while it goes, gives
 // nothing; a game without a move gives an empty review.
 TEST(Revue, GivesNothingOnceStopped) {
@@ -132,6 +207,11 @@
                               if (faits == 2) pendant.request_stop();
                           }, {}, {}};
     EXPECT_FALSE(revoir(jeu, 2, valeursDuJeu, suivi));
+    std::stop_source surValeur;
+    const suiviTour suiviValeurs{surValeur.get_token(), {}, {}, [&](std::size_t k, double) {
+                                     if (k == 2) surValeur.request_stop();
+                                 }};
+    EXPECT_FALSE(revoir(jeu, 2, valeursDuJeu, suiviValeurs));
     const std::optional<revuePartie> vide = revoir(partie{}, 2);
     ASSERT_TRUE(vide);
     EXPECT_TRUE(vide->coups.empty());
